Rational powers whose base is extremely near 1, or exactly 1 or -1, are misjudged in size when the exponent is too large for a double. For example, (1 + 2^-1024)^(2^1024), which is about e, is refused as too long. The size estimate should be right there too.

In `rational_power`, the estimate `bits` is the product of two doubles, `log2_of(*end)` and `times`. `times` is `std::exp2(log2_of(exponent))`, which is infinite from an exponent of 2^1024 on. `log2_of` goes the other way: near 1 it ends in `std::log1p(part * std::exp2(scale)) / std::log(2)`, and `std::exp2(scale)` underflows to 0 when the end is near enough to 1. The true product can be an ordinary number although one factor, or both, is outside the range of a double.

Take the base 1 + 2^-1024 and the exponent 2^1024. The logarithm is a subnormal but nonzero double and `times` is infinite, so `bits` is infinite and `require_room` throws `TooLong`, although the power is about e. The right estimate is 1 / ln 2, about 1.44, and that is what the new calculation gives. With base 1 and the same exponent, `bits` is 0 times infinity, a NaN. `has_room_for_zeros` compares with `<=`, so it answers false and the accuracy becomes absolute. What `require_room` does with a NaN depends on how its comparison is written. The new estimate for base 1 is 0, so neither check meets a NaN.

I add the base-2 logarithms of the two factors and exponentiate only their sum. For an end within about 2^-60 of 1 in size, ln |end| equals |end| - 1 to double precision, so `log2_of` of that difference supplies the tiny factor without underflow. I could multiply |end| - 1 by the exponent exactly, but that is a product of long numbers for a mere estimate. Clamping `times` to the largest double would remove the NaN, but would still give wrong sizes. Away from 1 I keep the present product, because a logarithm that is not tiny times infinity is a correctly signed infinity, and ordinary powers keep their estimate.

`times` stays for the `is_short` test, where infinity rightly means "not short", so only its comment changes. A test should pin down that (1 + 2^-1024)^(2^1024) encloses e, that 1 and -1 to the power 2^1024 give 1, and that (1 + 2^-1100)^(2^1200) still throws `TooLong`, since its estimate is 2^100 / ln 2. `ElementaryFunctions::pow` makes its own size checks, and I still have to confirm that they cope with such operands.

@@ -44,6 +44,21 @@
   return std::log1p(part * std::exp2(scale)) / std::log(2);
 }
 
+/// About log2 |base^exponent|, also where a double holds the product of the exponent and the
+/// logarithm of the base, but not both factors. Requires: neither is 0.
+double log2_of_power(QNumber const& base, QNumber const& exponent) {
+  double const log2_of_base = log2_of(base);
+  if (std::abs(log2_of_base) > 0x1p-60)
+    return exponent.sign() * log2_of_base * std::exp2(log2_of(exponent));
+  // So near 1, ln |base| is |base| - 1 as far as doubles can tell. The sizes of the factors are
+  // added as logarithms, so that neither underflows or overflows. Example: 1 + 2^-1024 to the
+  // 2^1024 gives 1 / ln 2 = log2 e.
+  auto const beyond_one = abs(base) - 1;
+  if (beyond_one.is_zero()) return 0;
+  return exponent.sign() * beyond_one.sign() *
+         std::exp2(log2_of(beyond_one) + log2_of(exponent)) / std::log(2);
+}
+
 // Where results are asked for with so many significant digits, whatever their size; elsewhere they
 // are not small, or so small that their zeros alone would be long.
 
@@ -114,7 +129,7 @@
 Value rational_power(Precision const& precision, Value const& base, QNumber const& exponent) {
   auto const x = base.outer();
   if (exponent.is_zero()) return Value(1);
-  // About |exponent|, used to scale sizes and logarithms.
+  // About |exponent|, used to scale the size; infinite where a double cannot hold it.
   double const times = std::exp2(log2_of(exponent));
   // Exact only for an exact base and an integer exponent whose estimated result size is short.
   // Example: a 100-bit base to the 5th is taken as 500 bits.
@@ -126,7 +141,7 @@
     if (end->is_zero()) continue;
     // About log2 of |end^exponent|. Example: end 1/1024 and exponent 3 give -30, a result
     // beginning with 30 zeros.
-    double const bits = exponent.sign() * log2_of(*end) * times;
+    double const bits = log2_of_power(*end, exponent);
     // Throws TooLong when the power of an end is too large to afford.
     precision.require_room(bits);
     is_moderate = is_moderate && precision.has_room_for_zeros(-bits);
